The register tests check the false-accusation limits only loosely. The collection sizes they use sit well to either side of each cut-off. The upper bounds behind the verdicts are written as comments that nothing checks, and the one for 0 hits in 200 is wrong.

Please pin down the fewest texts with which a collection without a false accusation keeps each limit, and what happens when the bound equals the overall limit. Also cover the built-in reference list, the length bands missing from the limits table, and a parsed name list used to sort collections. Evaluation marks rows by these rules, so a small drift should fail a test.

The verdict table in the limits-breaking test pairs a hit count and a total with an expected `breaks` flag, and leaves the number that decides the flag in a trailing comment. The loop computes `s.high` through `WilsonShare`, but uses it only in the failure message. If the interval moved slightly, the comments would become wrong without any check noticing.

The comments are already not fully reliable. With no hits, the Wilson upper bound reduces to z² / (total + z²), and z² is about 3.8415 for a 95% interval. For 0 hits in 200 that gives 3.8415 / 203.8415, or about 1.885%, which is 1.88% to two decimals when carried further (1.8845%). The row says 1.89%. The verdict is still right, because both figures are under 2%, but a reader who checks the arithmetic finds a mismatch.

The sample sizes are also far from the cut. For a whole conversational collection the present rows use 800 texts, which gives about 0.478%, and 700 texts, which gives about 0.546%. A verdict that switched anywhere between those two bounds would satisfy both rows. The short band has the same slack between 400 and 300 texts. The reference rows with no hits have only the passing side, at 200 texts.

The formula says exactly where each switch belongs. For 0.5%, 765 texts give about 0.49964% and keep the limit, while 764 give about 0.50029% and break it. For 1% in the short conversational band, the pair is 381 and 380. For 2% on a reference collection, it is 189 and 188. Adding those neighbouring totals turns each cut into a pair of rows that differ by one text. The pairs hold whether z is taken as 1.96 or with more digits.

I move the upper bounds out of the comments and into an `upper` column, and compare them with `s.high` using `EXPECT_NEAR` and a tolerance of 1e-5. The column holds five decimals, so rounding alone stays inside that tolerance. The values for 765 and 764 both round to 0.00500. That is fine, because the `breaks` flag tells those two rows apart and the column only guards the interval. I prefer this to correcting the one comment, since a corrected comment can go stale again.

The row with 0 hits in 0 needs separate treatment. Its purpose is that nothing measured means nothing broken, and the header does not say what interval `WilsonShare` reports for an empty sample. I therefore skip the bound comparison when `total` is zero and keep the verdict check. Fixing a particular `high` there would turn an undocumented detail into a requirement.

Whole-number samples do not land exactly on a limit, so equality needs its own test. `registers.h` describes these numbers as the highest allowed upper bound, which means a bound equal to the limit is still allowed. I take a share from `WilsonShare`, set `high` to the value from `RegisterLimit`, and expect no break. Then I raise `high` to the next representable double with `std::nextafter` and expect a break. For the conversational register that means exactly 0.005 passes and the next double above it does not. Doing this for both registers over the whole collection is enough to separate `>` from `>=`.

The limits table has a smaller gap. Around its last row, the only reference band expected to have no limit is `LengthBand::Long`. I add `Medium` and `VeryLong` for the reference register and `Long` for the conversational one. The header says that bands other than the 50-99 byte one carry no limit of their own, so `none` is the documented answer for all three. If the reference limit were applied to its medium band by mistake, the present table would not reveal it.

The name table checks default and custom lists together, but the only default name it looks up with an extension is `"kjv.txt"`, and no name listed without an extension in the custom list is looked up with one. `"gcide.txt"` should be reference by default and conversational under the custom list, while `"notes.txt"` should be the reverse. I also add `"kjv2.txt"`, which must stay outside both lists, so that ignoring the extension does not loosen the rest of the match.

`DefaultReferenceCollections` is the list a caller can pass to `RegisterOf`, while the one-argument `IsReferenceCollection` is documented to use the default list by itself. Those two routes should agree. A new test walks the returned list and checks each name in both spellings through both functions. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. Three names that do not belong there must still come out conversational. I do not copy the whole list into the test, because that would force a second change whenever someone adds a collection.

`ParseNameList` exists to read a reference list given by the user, but its test compares only the vectors it returns. I add the case of blanks and commas alone, `" , ,"`, which must give an empty list. I also parse `"kjv.txt, notes"` and pass the result to `RegisterOf`. Under that list `kjv` and `notes.txt` are reference, while `gcide` is conversational. If the blank before `notes` survived parsing, the lookup would miss, and this shows that consequence directly.

All of this stays within the tests, and the existing verdicts remain. The comment at the top should mention the built-in list and the smallest samples, since those become part of what the tests cover. `<cmath>` is probably already included there, but I still have to check that before using `std::nextafter`.

@@ -1,7 +1,8 @@
 /*
  * Tests how collection names are sorted into the reference or conversational register, what
  * false-accusation limit each register sets overall and per length band, and when a measured share
- * breaks that limit. It also checks the parser for comma-separated name lists.
+ * breaks that limit, down to the fewest texts that keep it. It also checks the built-in reference
+ * list and the parser for comma-separated name lists.
  */
 #include "train/registers.h"
 
@@ -26,6 +27,7 @@
       {"devil", true, false},      {"foldoc", true, false},       {"notes", false, true},
       {"mail-easy_ham", false, false}, {"fortune-jargon", false, false}, {"pyjokes", false, false},
       {"tfortunes", false, false}, {"kjv2", false, false},        {"", false, false},
+      {"gcide.txt", true, false},  {"notes.txt", false, true},    {"kjv2.txt", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsReferenceCollection(c.name), c.byDefault) << c.name;
@@ -33,6 +35,22 @@
     EXPECT_EQ(RegisterOf(c.name, custom), c.byCustom ? Register::Reference : Register::Conversational) << c.name;
     // With no reference list every collection is conversational.
     EXPECT_EQ(RegisterOf(c.name, {}), Register::Conversational) << c.name;
+  }
+}
+
+TEST(Registers, DefaultListAgreesWithTheBuiltInNames) {
+  // The one-argument IsReferenceCollection uses the default list, so passing that list to
+  // RegisterOf must sort each of its names the same way, with or without ".txt".
+  const std::vector<std::string> defaults = DefaultReferenceCollections();
+  ASSERT_FALSE(defaults.empty());
+  for (const std::string& name : defaults) {
+    for (const std::string& spelled : {name, name + ".txt"}) {
+      EXPECT_TRUE(IsReferenceCollection(spelled)) << spelled;
+      EXPECT_EQ(RegisterOf(spelled, defaults), Register::Reference) << spelled;
+    }
+  }
+  for (const char* name : {"notes", "pyjokes", "kjv2"}) {
+    EXPECT_EQ(RegisterOf(name, defaults), Register::Conversational) << name;
   }
 }
 
@@ -49,7 +67,8 @@
       {Register::Conversational, std::nullopt, 0.005},       {Register::Conversational, LengthBand::Short, 0.01},
       {Register::Conversational, LengthBand::Medium, none},  {Register::Conversational, LengthBand::VeryLong, none},
       {Register::Reference, std::nullopt, 0.02},             {Register::Reference, LengthBand::Short, 0.02},
-      {Register::Reference, LengthBand::Long, none},
+      {Register::Reference, LengthBand::Long, none},         {Register::Reference, LengthBand::Medium, none},
+      {Register::Conversational, LengthBand::Long, none},    {Register::Reference, LengthBand::VeryLong, none},
   };
   for (const auto& c : cases) {
     const std::string label = std::string(RegisterName(c.reg)) + " " +
@@ -70,27 +89,50 @@
 TEST(Registers, BreaksLimitByTheUpperBound) {
   // With 0 hits in 800, the 95% upper bound is about 0.48%, under the 0.5% conversational limit,
   // but 700 texts push it to 0.55%. The medium band has no limit, so even 50 in 100 passes. 0 of 0
-  // never breaks a limit.
+  // never breaks a limit. With no hits the bound is z^2 / (total + z^2), so the fewest texts that
+  // keep 0.5%, 1% and 2% are 765, 381 and 189.
   const struct {
     Register reg;
     std::optional<LengthBand> band;
     int64_t hits, total;
     bool breaks;
+    double upper;  // expected upper bound, as a share; not checked when total is 0
   } cases[] = {
-      {Register::Conversational, std::nullopt, 0, 800, false},  // upper bound 0.48%
-      {Register::Conversational, std::nullopt, 0, 700, true},   // 0.55%
-      {Register::Conversational, LengthBand::Short, 0, 400, false},  // 0.95%
-      {Register::Conversational, LengthBand::Short, 0, 300, true},   // 1.26%
-      {Register::Conversational, LengthBand::Medium, 50, 100, false},  // no limit of its own
-      {Register::Reference, std::nullopt, 0, 200, false},  // 1.89%
-      {Register::Reference, std::nullopt, 1, 400, false},  // 1.40%
-      {Register::Reference, std::nullopt, 1, 200, true},   // 2.77%
-      {Register::Reference, std::nullopt, 0, 0, false},    // nothing measured, nothing broken
+      {Register::Conversational, std::nullopt, 0, 800, false, 0.00478},
+      {Register::Conversational, std::nullopt, 0, 765, false, 0.00500},  // just under the limit
+      {Register::Conversational, std::nullopt, 0, 764, true, 0.00500},   // just over it
+      {Register::Conversational, std::nullopt, 0, 700, true, 0.00546},
+      {Register::Conversational, LengthBand::Short, 0, 400, false, 0.00951},
+      {Register::Conversational, LengthBand::Short, 0, 381, false, 0.00998},
+      {Register::Conversational, LengthBand::Short, 0, 380, true, 0.01001},
+      {Register::Conversational, LengthBand::Short, 0, 300, true, 0.01264},
+      {Register::Conversational, LengthBand::Medium, 50, 100, false, 0.59617},  // no limit of its own
+      {Register::Reference, std::nullopt, 0, 200, false, 0.01885},
+      {Register::Reference, std::nullopt, 0, 189, false, 0.01992},
+      {Register::Reference, std::nullopt, 0, 188, true, 0.02002},
+      {Register::Reference, std::nullopt, 1, 400, false, 0.01402},
+      {Register::Reference, std::nullopt, 1, 200, true, 0.02777},
+      {Register::Reference, std::nullopt, 0, 0, false, 0.0},  // nothing measured, nothing broken
   };
   for (const auto& c : cases) {
     const Share s = WilsonShare(c.hits, c.total);
+    if (c.total > 0) {
+      EXPECT_NEAR(s.high, c.upper, 1e-5) << c.hits << "/" << c.total;
+    }
     EXPECT_EQ(BreaksLimit(c.reg, c.band, s), c.breaks)
         << RegisterName(c.reg) << " " << c.hits << "/" << c.total << " upper " << s.high;
+  }
+}
+
+TEST(Registers, BoundEqualToTheLimitKeepsIt) {
+  // The limit is the highest bound allowed, so the next double above it is the first to break it.
+  for (Register reg : {Register::Conversational, Register::Reference}) {
+    const double limit = RegisterLimit(reg).value();
+    Share s = WilsonShare(0, 1000);
+    s.high = limit;
+    EXPECT_FALSE(BreaksLimit(reg, std::nullopt, s)) << RegisterName(reg);
+    s.high = std::nextafter(limit, 1.0);
+    EXPECT_TRUE(BreaksLimit(reg, std::nullopt, s)) << RegisterName(reg);
   }
 }
 
@@ -100,6 +142,12 @@
   // nothing.
   EXPECT_EQ(ParseNameList(" kjv , ,austen.txt,"), (std::vector<std::string>{"kjv", "austen.txt"}));
   EXPECT_TRUE(ParseNameList("").empty());
+  EXPECT_TRUE(ParseNameList(" , ,").empty());
+  // A parsed list sorts collections as a list written in code does.
+  const std::vector<std::string> parsed = ParseNameList("kjv.txt, notes");
+  EXPECT_EQ(RegisterOf("kjv", parsed), Register::Reference);
+  EXPECT_EQ(RegisterOf("notes.txt", parsed), Register::Reference);
+  EXPECT_EQ(RegisterOf("gcide", parsed), Register::Conversational);
 }
 
 }  // namespace
